The error category tests check what a refusal is called, but hardly what it leaves behind. A driver could report the right category and code and still leave a half-written statement, an unusable transaction or a dead connection, and these tests would pass.

Please have them also cover the aftermath on both engines: the data after a refused statement or a wrong use, work before and after a refusal in one transaction, a lost connection staying lost, inserting again once a full disk has room (SQLite only), and saving a refused cached insert after correcting it. Existing checks stay.

The checks at the end of refusalsOfTheDatabase compare the category name, compare the native code and require a non-empty message. All three look at the DatabaseError object and none looks at the database. The same holds for the disk-full case, which ends with the native code 13, and for usageErrorsOfTheEngine, which ends with a bare rollback. The one statement about the aftermath is in contextOfTheRefusal, where updatesPending() must still be true after a refused applyUpdates().

That matters because the user of the program meets the aftermath as much as the message. When a save is refused, the screen shows the text, the user corrects something and tries again. This works only if the refused statement wrote nothing and the connection still accepts statements. A driver that mapped its codes perfectly but left an aborted transaction open would satisfy the present checks.

The two engines also differ here by nature. PostgreSQL by itself aborts the whole transaction at the first error, and the driver documents that it runs each statement under a savepoint so that only the failed statement is undone. SQLite's default conflict handling undoes the statement and keeps the transaction. The promise is meant to be the same on both, so a test program that runs on both is the right place to hold them to it.

I start with two small helpers in the unnamed namespace. itemsWhere counts the rows of ITEM that meet a condition, through the fixture's scalar(). firstItemUntouched asks whether row 1 still has NOME 'um' and a null QTD. Both values are needed, because the refused statements aim at either column. A count also has the advantage of being one statement that must itself succeed, so it proves that the connection still answers.

One alternative is another column in the refusal table saying what each row should leave behind. I decide against it because the expectation does not vary: after every refusal where the connection survives, row 1 is as it was. A column would repeat the same value in almost every row, while one check in the common function covers present rows and later ones too.

The lost connection is the exception, since no query can succeed there afterwards. I do not want merely to skip it, because the PostgreSQL driver documents a behaviour of its own: it reports no transaction from then on, and every statement fails the same way. So for ErrorCategory::LostConnection the function checks inTransaction(), runs a second statement and expects the same category and code, 08006. Then it returns before the row check. On SQLite that row is already skipped, as it has no code there.

The open transaction deserves a test function of its own, transactionAfterARefusal, because most refusals in the table probably run outside any transaction. It starts one, inserts row 2, provokes the refusal, inserts row 3 and commits. Afterwards row 1 must be untouched, rows 'antes' and 'depois' must both be there, and the table must hold exactly three rows. The last count catches a refused insert of row 4 that slipped in anyway.

Its fourth case is the most telling. With rows 1 and 2 present, the statement update ITEM set QTD = 1 - ID gives row 1 the value 0, which the check accepts, and row 2 the value -1, which it refuses. If an engine visits row 1 first and fails to undo it, row 1 ends with QTD 0. The present lines have no check that would notice. With the new ones firstItemUntouched counts 0 rows instead of 1 and the test fails. If row 2 is visited first, the statement is refused just the same, so the outcome does not depend on the order.

The other three cases are a duplicate key, a missing parent and a missing required value. I leave out the parent that is still referred to, since it would need a child row and would change the totals for one case only. The category is checked in this function as well. Without that, a statement refused for some unrelated reason, such as a typing mistake in its SQL, could pass as the intended refusal.

For the full disk there is a subtlety. The two inserts share one refusalOf, and either may be the one refused, so I cannot say whether row 2 exists. Row 3 can never exist at that point: either its own insert was refused, or the insert of row 2 was refused first and the one for row 3 never ran. So the safe statement is that ID = 3 counts 0. Then I raise max_page_count to 1000000 on the same handle, far above what this small file needs, and repeat the insert of row 3, which must now succeed and count 1.

For the wrong uses, the new checks come after the existing rollback, because one misuse leaves a transaction open on purpose. After the rollback inTransaction() must be false, row 1 must be untouched, and an ordinary update of QTD to 1 must go through. For a text holding a NUL character this adds something real: the refused update aims at NOME of row 1, and a driver that sent a shortened text before complaining would leave 'a' there instead of 'um'. The present check of category and empty native code would accept that.

In contextOfTheRefusal the cached insert collides with ID 1 and stays pending, which is already checked. The header of Query promises more: a failed apply leaves the cache and the log as they were, so that the user can correct and save again. I follow that path literally, with edit(), ID set to 2, post(), applyUpdates() and commitUpdates(). The current record should still be the appended one, since a failed apply leaves the cache alone. Only an insert statement is needed, because a corrected insert should remain an insert in the log.

After that second save, updatesPending() must be false and exactly one row must have ID 2 and NOME 'repetido'. A log that had turned the correction into a modification, or dropped the insert, would fail here. The queries that follow in this function use a misspelt column and a separate session, so the extra row should not affect their expectations.

Nothing in the program has to change for this, because each expectation follows from behaviour the engine's headers describe or from SQLite's ordinary statement rollback. The existing comparisons stay where they are and run before the new ones, so a wrong category is still reported first. The comment at the top of the file describes what the program covers, so it gains a sentence about what a refusal leaves behind.

@@ -1,7 +1,8 @@
 // What a refusal is, told alike on every engine: real refusals provoked on
 // the engine the program runs on (SQLite, and PostgreSQL as @postgres), each
 // with the category both engines agree on beside the engine's own code, and
-// the context of what the engine was doing.
+// the context of what the engine was doing. Also what a refusal leaves behind:
+// the data as it was, and a connection that goes on unless it was lost.
 
 #include "data/Query.h"
 #include "data/UpdateSql.h"
@@ -31,6 +32,19 @@
     // transactions are separate from those of fx.db. The caller owns it and decides how long it
     // lives.
     return openConnection(test::engineName(), {fx.target(), test::EngineFixture::userName(), {}});
+}
+
+// How many rows of ITEM meet the condition. Being a statement of its own, it also shows that the
+// fixture's connection still answers.
+int itemsWhere(test::EngineFixture& fx, const QString& condition)
+{
+    return int(fx.scalar("select count(*) from ITEM where " + condition).toInteger());
+}
+
+// Whether row 1 is still as init wrote it, in the columns the refused statements aim at.
+bool firstItemUntouched(test::EngineFixture& fx)
+{
+    return itemsWhere(fx, "ID = 1 and NOME = 'um' and QTD is null") == 1;
 }
 
 }   // namespace
@@ -160,6 +174,53 @@
         QCOMPARE(e.nativeCode(), code);
         // The wording differs between engines, so the text only has to be present.
         QVERIFY(!e.message().isEmpty());
+
+        if (category == ErrorCategory::LostConnection) {
+            // What is lost stays lost: no transaction is left, and the next statement is refused in
+            // the same way.
+            QVERIFY(!fx->db->inTransaction());
+            const DatabaseError again =
+                test::refusalOf([&] { fx->exec("update ITEM set NOME = 'y' where ID = 1"); });
+            QCOMPARE(categoryName(again.category()), categoryName(category));
+            QCOMPARE(again.nativeCode(), code);
+            return;
+        }
+        QVERIFY(firstItemUntouched(*fx));
+    }
+
+    // Inside a transaction a refused statement undoes its own work only: what
+    // was written before it and after it is committed together.
+    void transactionAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<ErrorCategory>("category");
+
+        QTest::newRow("duplicate key") << "insert into ITEM (ID, NOME) values (1, 'outro')" << ErrorCategory::Unique;
+        QTest::newRow("missing parent") << "insert into ITEM (ID, NOME, PAI) values (4, 'filho', 99)"
+                                        << ErrorCategory::ForeignKey;
+        QTest::newRow("required value missing") << "insert into ITEM (ID, NOME) values (4, null)"
+                                                << ErrorCategory::NotNull;
+        // Row 1 would get 0, which the check accepts, and row 2 gets -1, which it refuses: the
+        // change of row 1 must not stay.
+        QTest::newRow("check refused for one row of two") << "update ITEM set QTD = 1 - ID" << ErrorCategory::Check;
+    }
+
+    void transactionAfterARefusal()
+    {
+        QFETCH(QString, refused);
+        QFETCH(ErrorCategory, category);
+        fx->db->startTransaction();
+        fx->exec("insert into ITEM (ID, NOME) values (2, 'antes')");
+        const DatabaseError e = test::refusalOf([&] { fx->exec(refused); });
+        QCOMPARE(categoryName(e.category()), categoryName(category));
+        QVERIFY(fx->db->inTransaction());
+        fx->exec("insert into ITEM (ID, NOME) values (3, 'depois')");
+        fx->db->commit();
+        QVERIFY(!fx->db->inTransaction());
+        QVERIFY(firstItemUntouched(*fx));
+        QCOMPARE(itemsWhere(*fx, "NOME in ('antes', 'depois')"), 2);
+        // Nothing of a refused insert either.
+        QCOMPARE(itemsWhere(*fx, "ID > 0"), 3);
     }
 
     // What only a file can be: not a database, or on a full disk.
@@ -195,6 +256,15 @@
         });
         QCOMPARE(full.category(), ErrorCategory::DiskFull);
         QCOMPARE(full.nativeCode(), QString("13"));
+        // Whichever of the two texts was refused, the second cannot be there.
+        QCOMPARE(itemsWhere(*fx, "ID = 3"), 0);
+        QVERIFY(firstItemUntouched(*fx));
+
+        // With room again, the same connection takes it.
+        QCOMPARE(sqlite3_exec(db, "PRAGMA max_page_count = 1000000", nullptr, nullptr, nullptr), SQLITE_OK);
+        fx->exec("insert into ITEM (ID, NOME, TEXTO) values (:ID, 'grande', :TEXTO)",
+                 {{"ID", Value(3.0)}, {"TEXTO", Value(QString(4000, u'z'))}});
+        QCOMPARE(itemsWhere(*fx, "ID = 3"), 1);
     }
 
     // The engine's own refusals of a wrong use: no native code, the same
@@ -257,6 +327,11 @@
         // Runs after every row, so rollback must be accepted even where no transaction was
         // started.
         fx->db->rollback();
+        // The misuse changed nothing, and the connection still reads and writes.
+        QVERIFY(!fx->db->inTransaction());
+        QVERIFY(firstItemUntouched(*fx));
+        fx->exec("update ITEM set QTD = 1 where ID = 1");
+        QCOMPARE(itemsWhere(*fx, "QTD = 1"), 1);
     }
 
     // Each step says what it was doing, outermost first.
@@ -285,6 +360,15 @@
         QCOMPARE(duplicate.context(), QString("gravando as alterações de Q_Item: inclusão"));
         // A refused row stays in the cache, so the change is not lost with the failure.
         QVERIFY(q.updatesPending());
+        // The user corrects the row and saves again: it is still an insert, and now it goes through.
+        q.edit();
+        q.fieldByName("ID").setAsFloat(2);
+        q.post();
+        q.applyUpdates();
+        q.commitUpdates();
+        QVERIFY(!q.updatesPending());
+        QCOMPARE(itemsWhere(*fx, "ID = 2 and NOME = 'repetido'"), 1);
+        QVERIFY(firstItemUntouched(*fx));
 
         Query unnamed(fx->session);
         unnamed.setSql("delete ITEM where NAO_EXISTE = 1");
